The tests for worker counts, for the search criteria and for creation times look at the plain path listing alone. If `-0`, `-l`, `--json` or `-c` selected other entries than the plain listing does, or showed a wrong size in one of these searches, those tests would still pass. For each search that these three tests make, also check that the four other forms select the same entries. Where a form shows sizes, check those against the files on disk. Keep the present checks of the plain listing, and let a failure name both the search and the output form.

In the worker-count test, the criteria test and the creation-time test, the tool runs once per search without any output option, and its newline-separated paths are compared with the expected names behind `prefix()`. That is a good check of the selection, but it covers one way out of the program. Nothing in these three places asks whether `-0`, `-l`, `--json` and `-c` agree with the plain listing for the same arguments.

The gap matters because the forms need different things from an entry. A plain listing needs a path, `-l` needs mode, owner, size and time as well, and `-c` only has to add numbers up. The library also offers two ways of delivering an entry, as a `FoundFile` record or as an `EntryView`, so the tool probably does not treat each form alike. A criterion lost on one of those routes would go unnoticed here.

Take a criteria case whose `c.names` holds only `kBadName`. Under the present lines the tool runs once, and the test passes when the one path comes out. Suppose `-c` ignored the criteria and counted all seven entries of `everyName()`. No run in that loop uses `-c`, so the case stays green. With the new lines the same case also runs with `-c`, compares the first number with "1", finds "7" and fails.

The other example is the first turn of the worker loop, with the arguments `-j`, `1` and the root. Today it makes one run and one comparison of seven paths. Afterwards four more runs follow. For a.txt, whose 5 bytes the long-listing test already shows, the `-l` run must give a 5 right-aligned in twelve characters, two spaces and the path. The `--json` run must give the name a.txt with size 5, and the `-c` run must begin with 7.

I put the comparison into one fixture method, `expectInOtherForms`, which takes the arguments and the expected names. A separate table of criteria for each form would be the obvious alternative, but it would repeat every expected selection four times, and the copies would drift apart. With a shared method, a case added to the criteria table is checked in those forms without further work.

The plain run stays in each caller instead of moving into the method. The worker-count test also requires an empty stderr, and the creation-time test does not check stderr at all, so folding the plain run in would either loosen one test or tighten another by accident. As it is, the existing checks keep their exact meaning and the method only adds to them.

The expected sizes come from `lstat` on the fixture's own files. I prefer that to a table of sizes beside `everyName()`, because such a table would be one more list to maintain whenever the tree changes. `lstat` is independent of the tool, so the comparison still has value. It has to be `lstat` and not `stat`, since link-to-sub is listed as a link and must count with its own size, not with that of the directory it points to.

The long listing needs the position of its columns in two places now, so the local `pathColumn` becomes the fixture constant `kPathColumn`, with `kSizeColumn` beside it. The arithmetic is unchanged: the size starts at 10 + 1 + 8 + 1 + 8 + 1 = 29, and the path at 29 + 12 + 2 + 20 + 2 = 65. The long-listing test keeps each of its checks and merely reads the offsets from the constants.

In the `-l` comparison I join the fourteen characters from the size column with everything from the path column on. That skips the time, which the long-listing test already pins for a.txt, and keeps size and path of one line together. If two sizes were swapped between files, the total would still be right, but these joined strings would differ. The link needs one special case, because its line goes on with " -> sub" after the path.

The positions hold only while owner and group fit into eight characters. The exact line that the long-listing test expects for a.txt already has root in both columns, so this adds no new demand on who runs the tests. I still state the condition beside the constants, because a longer name would probably shift every column after it and give a confusing failure.

For `--json` I compare the bare name and the size of every line. The name is the awkward part for `kBadName`, whose E9 byte is not valid UTF-8: the JSON output writes U+FFFD in its place, which is EF BF BD in bytes. `jsonValue` takes the text after the key up to a closing character. That is enough without a JSON parser, because a quote inside an earlier value would have to be escaped, so a whole key cannot be found inside a path. If the key is missing, it returns a text that says so, and the comparison shows it.

The count is read with a regular expression that accepts both "file" and "files", and both "byte" and "bytes". A criteria case may select a single entry, and whether the tool uses the singular there still has to be checked. The wording is not what this comparison is about, so I do not want to fix it by a guess. The two numbers are compared exactly, and the expression must match the whole output, so stray text still fails.

Empty selections need no special path. With no names the three sets stay empty and the total stays 0, so `-0`, `-l` and `--json` must print nothing and `-c` must report zero for both numbers. This is also what the creation-time test expects where the file system keeps no creation time. I therefore store its expected names once in `expected` and use them both for the plain listing and for the other forms.

Failures have to be easy to place, since one search now stands for five runs. Each caller sets `SCOPED_TRACE` with the command line, which the creation-time test did not do so far, and the comparisons inside the method add the form's option to their message. The cost is four extra runs per search over a tree of a few entries, which is small. I leave `--format` out, because its template syntax is a subject of its own and deserves its own expectations.

@@ -71,6 +71,70 @@
     }
     std::string prefix() const { return tree.root() + "/"; }
 
+    // Where two columns of -l begin. Widths in order: mode 10, owner 8, group 8, size 12, time 20,
+    // with single spaces up to the size and two after it and after the time. The size is thus at 29
+    // and the path at 65, as long as owner and group fit into their 8 characters, as root does.
+    static constexpr std::size_t kSizeColumn = 10 + 1 + 8 + 1 + 8 + 1;
+    static constexpr std::size_t kPathColumn = kSizeColumn + 12 + 2 + 20 + 2;
+
+    // The text that follows `key` in a line of --json, up to `end`. A key with its quotes cannot
+    // be found inside an earlier value, because a quote is escaped there.
+    static std::string jsonValue(const std::string& line, const std::string& key, char end) {
+        const std::size_t found = line.find(key);
+        if (found == std::string::npos) return "(no " + key + ")";
+        const std::size_t start = found + key.size();
+        return line.substr(start, line.find(end, start) - start);
+    }
+
+    // Repeats a search whose plain listing gives `names` with -0, -l, --json and -c, and expects
+    // the same entries from each. `arguments` must not choose an output form. The caller names the
+    // search with SCOPED_TRACE; the messages here add the form.
+    void expectInOtherForms(const std::vector<std::string>& arguments, const Lines& names) const {
+        Lines longEntries, jsonEntries;
+        std::size_t totalSize = 0;
+        for (const std::string& name : names) {
+            // lstat and not stat: the link counts with its own size.
+            struct stat details {};
+            ASSERT_EQ(lstat(tree.path(name).c_str(), &details), 0) << name;
+            const std::string size = std::to_string(details.st_size);
+            totalSize += static_cast<std::size_t>(details.st_size);
+            longEntries.insert(std::string(12 - size.size(), ' ') + size + "  " + prefix() + name +
+                               (name == "link-to-sub" ? " -> sub" : ""));
+            // JSON holds the bare name, with U+FFFD for the invalid byte.
+            const std::string shown = name == kBadName ? "caf\xEF\xBF\xBD.txt" : name.substr(name.rfind('/') + 1);
+            jsonEntries.insert(shown + " " + size);
+        }
+        const auto outputOf = [&](const char* form) {
+            std::vector<std::string> withForm = arguments;
+            withForm.insert(withForm.begin(), form);
+            const RunResult result = runTool(withForm);
+            EXPECT_EQ(result.status, 0) << form << ": " << result.err;
+            return result.out;
+        };
+
+        EXPECT_EQ(splitRecords(outputOf("-0"), '\0'), prefixed(prefix(), names)) << "-0";
+
+        Lines listed;
+        for (const std::string& line : splitRecords(outputOf("-l"), '\n')) {
+            ASSERT_GT(line.size(), kPathColumn) << "-l: " << line;
+            // The size with the two spaces after it, then the path; the time between is left out.
+            listed.insert(line.substr(kSizeColumn, 14) + line.substr(kPathColumn));
+        }
+        EXPECT_EQ(listed, longEntries) << "-l";
+
+        listed.clear();
+        for (const std::string& line : splitRecords(outputOf("--json"), '\n'))
+            listed.insert(jsonValue(line, "\"name\":\"", '"') + " " + jsonValue(line, "\"size\":", ','));
+        EXPECT_EQ(listed, jsonEntries) << "--json";
+
+        // Only the numbers matter here, so a singular for one file or one byte is accepted too.
+        const std::string count = outputOf("-c");
+        std::smatch numbers;
+        ASSERT_TRUE(std::regex_match(count, numbers, std::regex("([0-9]+) files?, ([0-9]+) bytes?\n"))) << count;
+        EXPECT_EQ(numbers[1].str(), std::to_string(names.size())) << "-c";
+        EXPECT_EQ(numbers[2].str(), std::to_string(totalSize)) << "-c";
+    }
+
     // GoogleTest builds a new fixture object for each test, so a test may add files or change
     // modes in its tree without disturbing the others.
     FixtureTree tree;
@@ -86,6 +150,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(splitRecords(result.out, '\n'), prefixed(prefix(), everyName()));
+        expectInOtherForms(arguments, everyName());
     }
 }
 
@@ -145,6 +210,9 @@
         const RunResult result = runTool(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(splitRecords(result.out, '\n'), prefixed(prefix(), c.names));
+        // The criteria decide what is found and the form only how it is shown, so the same names
+        // must come out of the other forms.
+        expectInOtherForms(arguments, c.names);
     }
 }
 
@@ -157,8 +225,12 @@
     // result follows from that: all files where the time is known, since they were created just
     // now, and none where it is not. One file is enough to ask, as the tree was made in one place.
     const bool reported = (details.stx_mask & STATX_BTIME) != 0;
-    const RunResult result = runTool({"--created-after", "2000-01-01", tree.root()});
-    EXPECT_EQ(splitRecords(result.out, '\n'), reported ? prefixed(prefix(), everyName()) : Lines{});
+    const Lines expected = reported ? everyName() : Lines{};
+    const std::vector<std::string> arguments = {"--created-after", "2000-01-01", tree.root()};
+    SCOPED_TRACE(commandLine(arguments));
+    const RunResult result = runTool(arguments);
+    EXPECT_EQ(splitRecords(result.out, '\n'), prefixed(prefix(), expected));
+    expectInOtherForms(arguments, expected);
 }
 
 TEST_F(FerrowFindTree, Print0EndsEveryPathWithNul) {
@@ -180,18 +252,15 @@
     EXPECT_EQ(result.status, 0);
     const Lines lines = splitRecords(result.out, '\n');
     ASSERT_EQ(lines.size(), everyName().size());
-    // Widths and gaps in order: mode 10, owner 8, group 8, size 12, time 20, with single spaces up
-    // to the size and two after it and after the time. The path thus starts at column 65 and the
-    // size at 10 + 1 + 8 + 1 + 8 + 1 = 29, the offset used below. The time has 19 characters and
-    // is right-aligned, hence three spaces before it.
-    const std::size_t pathColumn = 10 + 1 + 8 + 1 + 8 + 1 + 12 + 2 + 20 + 2;
+    // The columns are those of kSizeColumn and kPathColumn. The time has 19 characters and is
+    // right-aligned in its 20, hence three spaces before it.
     Lines paths;
     for (const std::string& line : lines) {
         // Must be an ASSERT: on a shorter line the substr calls below would throw or compare the
         // wrong text.
-        ASSERT_GT(line.size(), pathColumn) << line;
-        EXPECT_EQ(line.substr(pathColumn - 2, 2), "  ") << line;
-        std::string path = line.substr(pathColumn);
+        ASSERT_GT(line.size(), kPathColumn) << line;
+        EXPECT_EQ(line.substr(kPathColumn - 2, 2), "  ") << line;
+        std::string path = line.substr(kPathColumn);
         if (path == prefix() + "link-to-sub -> sub") {
             EXPECT_EQ(line.substr(0, 11), "lrwxrwxrwx ");
             // Cuts off the 7 characters of " -> sub", so that the link's path can be compared with
@@ -200,10 +269,10 @@
         }
         paths.insert(path);
         if (path == prefix() + "a.txt") {
-            EXPECT_EQ(line.substr(0, pathColumn), "-rw-r--r-- root     root                5   2020-06-15 12:00:00  ");
+            EXPECT_EQ(line.substr(0, kPathColumn), "-rw-r--r-- root     root                5   2020-06-15 12:00:00  ");
         }
         if (path == prefix() + "big.bin") {
-            EXPECT_EQ(line.substr(29, 12), "     3145728");
+            EXPECT_EQ(line.substr(kSizeColumn, 12), "     3145728");
         }
     }
     EXPECT_EQ(paths, prefixed(prefix(), everyName()));
